When the real system host fails to set the clock, power the station off, change the process priority or open a file, the program learns little more than "no". The cause survives only in LastError, which the next request overwrites, and a power-off command that runs but fails loses its exit code. Please have every such failure leave a line in the system log saying what was asked and why it failed, and also note there each clock change and accepted power-off. Return values, LastError and ClockRequests must stay as they are, and nothing should appear on standard error.

The four requests of TRealSystemHost end in the same way: they store an errno value in lastError_ and return a bool or a ShellExecute code. LastError belongs to TRealSystemHost and not to ISystemHost, so code that goes through SystemHost() gets only the return value. The main program, for instance, just tests whether PowerOff returned true. The reason for a refusal is therefore computed and then practically out of reach.

Even for somebody who does hold a TRealSystemHost, lastError_ is a single int that the next request overwrites, and a success resets it to 0. It also says nothing about what was asked. An EPERM could come from the clock, from the power-off or from a thread's nice value. What is missing is a durable record that ties the reason to the request.

PowerOff has the clearest loss. RunAndWait returns the exit code of the command and fills err only when it has an errno to give. When the command starts, runs and exits with 1, err is still 0, and lastError_ becomes EPERM as a stand-in. The exit code 1 is dropped. Somebody reading EPERM would look for a permission problem, although the command may have failed for any other reason.

SetLocalTime blurs two causes as well. The text of /proc/self/status goes straight into StatusHasCapability, and a false answer gives EPERM. If the file cannot be read, readFile returns an empty string and the result is the same EPERM. A process without CAP_SYS_TIME and a container without a readable /proc need different remedies, so the record should tell them apart. Keeping the status text in a local and testing IsEmpty is enough for that.

I want the lines in the system log through syslog, not on standard error. The header says that a station running the program unprivileged records the clock request so that nothing fails noisily, and standard error is also where the program tells a script that another copy is running. Extra lines there could confuse whoever reads that stream. syslog comes with the C library on Linux, needs no setup before the first call, and does nothing visible to the user.

The common part is a small logError that takes a level, a text and an errno value. It assigns the value to errno and lets syslog expand %m, which is the standard way to get the error text there. That avoids strerror and its shared buffer. Changing errno is harmless, because each caller has already copied the value it needs into an argument or a local before logError runs.

Locking needs some care. Today each function holds m_ until it returns, so a log call placed after the assignment would run under the mutex. syslog can block when the log service is slow, and then LastError and ClockRequests would block in other threads too. I narrow each lock_guard to a block that contains only the stored state, and write the log line after that block has ended.

A clock request holds an arbitrary double, and the capability check comes before the conversion, so a NaN can reach the log line on an unprivileged station. DateTimeToSqlText gives a readable date, but I do not want to feed it NaN or days before its sensible range, and it probably treats 0 as an empty date. momentText therefore uses it only from 1.0 up to, but not including, 2958465.0, and otherwise prints the bare day number. A NaN fails both comparisons and is printed as a number.

Take SetLocalTime(45000.75) in a process without CAP_SYS_TIME. At present the value is appended to clockRequests_, lastError_ becomes EPERM, and the caller sees false. Afterwards those three results are identical, and the log also holds "clock not set to 2023-03-15 18:00:00, CAP_SYS_TIME is not in effect: Operation not permitted". For a command that exits with 1, lastError_ is still EPERM, while the log says that the program returned 1 and does not repeat the substituted error.

In SetProcessPriority the flag ok only remembers that at least one setpriority call failed. The loop deliberately goes on, so the process can end up with some threads changed and others not, and a plain false hides that. Counting threads and refusals replaces the flag: the function returns true exactly when refused is 0. If nice is -10 and 2 of 7 threads are refused, the line gives these three numbers plus the text of the last errno. When the task folder cannot be opened, only one call is made, so both counts are 1 if it fails.

ShellExecute already sends its outcomes through the lambda done, so that is the natural place to log. The errno alone does not identify the culprit, however: ENOENT may mean a missing working folder, a missing file or a missing opener. I give done a third argument that names the object, and each return supplies it. The params text is left out of the line, because it can be long and does not explain why a start failed.

The levels follow what is expected. A missing capability and a refused priority are ordinary on an unprivileged station, and the program asks for ppHigh when it starts, so both are notices. A clock_settime call that fails despite the capability, a failed power-off and a failed ShellExecute are warnings. A successful clock change and an accepted power-off are also noted, because the first shifts the timestamps of everything logged afterwards and the second explains why the station went down.

One thing still has to be checked: how often the program sends clock requests. Each refused request writes a line, just as each one already adds an entry to clockRequests_, so a frequent periodic request would repeat itself. I prefer one line per request to a "log once" flag, because the requested time differs from one request to the next. Successful ShellExecute calls and priority changes stay silent, since they affect nothing beyond the program and what the user has just opened.

The existing checks on return codes, LastError and recorded requests should pass unchanged, and they are the right guard for this work, since the visible results must not move. The cases worth pinning down are a power-off command that exits non-zero, which must still give false with EPERM, an empty command with EINVAL, and a folder argument that is really a file, which must still give SE_ERR_PNF with ENOTDIR. I would not assert on the log text itself, because a build machine may have no log service, and syslog reports no failure to its caller.

@@ -24,6 +24,7 @@
 #include <dirent.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 namespace {
@@ -98,6 +99,21 @@
         case EPERM: return SE_ERR_ACCESSDENIED;
         default: return otherwise;
     }
+}
+
+// Failures also go to the system log, since LastError keeps only the newest outcome and is not part
+// of ISystemHost. Standard error stays quiet: a refused clock or priority is normal on an
+// unprivileged station. Call it without holding m_, because syslog may block.
+void logError(int level, const AnsiString& what, int err) {
+    errno = err;  // %m prints its text
+    ::syslog(level, "%s: %m", what.c_str());
+}
+
+// A clock request can hold any double, NaN included; only days from 1899-12-31 to 9999-12-30 are
+// written as a date, anything else as the bare number.
+AnsiString momentText(TDateTime t) {
+    if (t >= 1.0 && t < 2958465.0) return DateTimeToSqlText(t);
+    return AnsiString::FormatC("day number %.10g", t);
 }
 
 }  // namespace
@@ -186,27 +202,41 @@
 
 bool TRealSystemHost::SetLocalTime(TDateTime localTime) {
     // Failures from the capability check and from clock_settime are appended to clockRequests_
-    // with their errno; a time that does not convert only sets EINVAL and is not recorded.
-    auto record = [&](int err) {
-        std::lock_guard<std::mutex> l(m_);
-        clockRequests_.push_back(localTime);
-        lastError_ = err;
+    // with their errno; a time that does not convert sets EINVAL and is logged but not recorded.
+    auto record = [&](int level, const char* why, int err) {
+        {
+            std::lock_guard<std::mutex> l(m_);
+            clockRequests_.push_back(localTime);
+            lastError_ = err;
+        }
+        logError(level, AnsiString::FormatC("clock not set to %s, %s", momentText(localTime).c_str(), why), err);
         return false;
     };
     // Without the capability the call is refused at once with EPERM instead of trying
     // clock_settime.
-    if (!StatusHasCapability(AnsiString(readFile("/proc/self/status")), kCapSysTime)) return record(EPERM);
+    const AnsiString status(readFile("/proc/self/status"));
+    if (!StatusHasCapability(status, kCapSysTime)) {
+        return record(LOG_NOTICE,
+                      status.IsEmpty() ? "/proc/self/status is unreadable" : "CAP_SYS_TIME is not in effect", EPERM);
+    }
     long long s = 0;
     long ns = 0;
     if (!LocalDateTimeToUnix(localTime, s, ns)) {
+        {
+            std::lock_guard<std::mutex> l(m_);
+            lastError_ = EINVAL;
+        }
+        logError(LOG_WARNING, "clock request does not convert, " + momentText(localTime), EINVAL);
+        return false;
+    }
+    timespec ts{static_cast<time_t>(s), ns};
+    // a sandbox may still refuse
+    if (clock_settime(CLOCK_REALTIME, &ts) != 0) return record(LOG_WARNING, "clock_settime failed", errno);
+    {
         std::lock_guard<std::mutex> l(m_);
-        lastError_ = EINVAL;
-        return false;
-    }
-    timespec ts{static_cast<time_t>(s), ns};
-    if (clock_settime(CLOCK_REALTIME, &ts) != 0) return record(errno);  // a sandbox may still refuse
-    std::lock_guard<std::mutex> l(m_);
-    lastError_ = 0;
+        lastError_ = 0;
+    }
+    ::syslog(LOG_NOTICE, "clock set to %s", momentText(localTime).c_str());
     return true;
 }
 
@@ -214,15 +244,29 @@
 // reported with RunAndWait's errno, or EPERM when it gave none.
 bool TRealSystemHost::PowerOff() {
     if (powerOffCommand_.empty()) {
-        std::lock_guard<std::mutex> l(m_);
-        lastError_ = EINVAL;
+        {
+            std::lock_guard<std::mutex> l(m_);
+            lastError_ = EINVAL;
+        }
+        logError(LOG_WARNING, "power-off has no command", EINVAL);
         return false;
     }
     std::vector<AnsiString> args(powerOffCommand_.begin() + 1, powerOffCommand_.end());
     int err = 0;
     int code = RunAndWait(powerOffCommand_.front(), args, kPowerOffWaitMs, &err);
-    std::lock_guard<std::mutex> l(m_);
-    lastError_ = code == 0 ? 0 : (err != 0 ? err : EPERM);
+    {
+        std::lock_guard<std::mutex> l(m_);
+        lastError_ = code == 0 ? 0 : (err != 0 ? err : EPERM);
+    }
+    // Without an errno the EPERM above is only a stand-in, so the log gives the exit code instead.
+    const AnsiString& program = powerOffCommand_.front();
+    if (code == 0) {
+        ::syslog(LOG_NOTICE, "power-off accepted by %s", program.c_str());
+    } else if (err != 0) {
+        logError(LOG_WARNING, "power-off failed, " + program, err);
+    } else {
+        ::syslog(LOG_WARNING, "power-off failed, %s returned %d", program.c_str(), code);
+    }
     return code == 0;
 }
 
@@ -230,7 +274,8 @@
     // Every thread of a Linux process has its own nice value; the class applies to all of them, as
     // it does on Windows.
     const int nice = niceOf(priority);
-    bool ok = true;
+    int threads = 0;
+    int refused = 0;
     int err = 0;
     // Each entry of /proc/self/task names a thread. The loop continues past failures so the other
     // threads still change, and err keeps the last errno. Without the folder, setpriority on 0
@@ -239,39 +284,53 @@
         while (dirent* e = ::readdir(d)) {
             // Skips the "." and ".." entries.
             if (e->d_name[0] == '.') continue;
+            ++threads;
             if (setpriority(PRIO_PROCESS, static_cast<id_t>(std::atoi(e->d_name)), nice) != 0) {
-                ok = false;
                 err = errno;
+                ++refused;
             }
         }
         ::closedir(d);
     } else if (setpriority(PRIO_PROCESS, 0, nice) != 0) {
-        ok = false;
         err = errno;
-    }
-    std::lock_guard<std::mutex> l(m_);
-    lastError_ = err;
-    return ok;
-}
-
-int TRealSystemHost::ShellExecute(const AnsiString& file, const AnsiString& params, const AnsiString& dir, bool) {
-    auto done = [&](int code, int err) {
+        threads = refused = 1;
+    }
+    {
         std::lock_guard<std::mutex> l(m_);
         lastError_ = err;
+    }
+    if (refused > 0) {
+        logError(LOG_NOTICE, AnsiString::FormatC("nice %d refused for %d of %d threads", nice, refused, threads), err);
+    }
+    return refused == 0;
+}
+
+int TRealSystemHost::ShellExecute(const AnsiString& file, const AnsiString& params, const AnsiString& dir, bool) {
+    // what names the object that failed: the same errno can come from the folder, the file or the
+    // opener.
+    auto done = [&](int code, int err, const AnsiString& what) {
+        {
+            std::lock_guard<std::mutex> l(m_);
+            lastError_ = err;
+        }
+        if (code != SE_OK) {
+            logError(LOG_WARNING, AnsiString::FormatC("ShellExecute gives %d, %s", code, what.c_str()), err);
+        }
         return code;
     };
     bool isDir = false;
     int err = 0;
     // A non-empty dir must exist and be a folder; an existing file there reports ENOTDIR.
-    if (!dir.IsEmpty() && (!pathExists(dir.str(), isDir, err) || !isDir)) return done(SE_ERR_PNF, err ? err : ENOTDIR);
-    if (file.IsEmpty()) return done(SE_ERR_FNF, ENOENT);
+    if (!dir.IsEmpty() && (!pathExists(dir.str(), isDir, err) || !isDir))
+        return done(SE_ERR_PNF, err ? err : ENOTDIR, "folder " + dir);
+    if (file.IsEmpty()) return done(SE_ERR_FNF, ENOENT, "empty file name");
 
     std::string path = file.str();
     if (!pathExists(path, isDir, err)) {
         // Only a name without a slash is searched in PATH; otherwise the stat error decides, so
         // ENOENT gives SE_ERR_FNF.
         std::string found = path.find('/') == std::string::npos ? searchPath(path) : std::string();
-        if (found.empty()) return done(shellCodeOf(err, SE_ERR_FNF), err);
+        if (found.empty()) return done(shellCodeOf(err, SE_ERR_FNF), err, "file " + file);
         path = found;
         isDir = false;
     }
@@ -285,13 +344,14 @@
     // gives SE_ERR_OOM.
     if (!isDir && ::access(path.c_str(), X_OK) == 0) {
         int rc = SpawnDetached(AnsiString(path), SplitCommandLine(params), dir);
-        return done(shellCodeOf(rc, SE_ERR_OOM), rc);
+        return done(shellCodeOf(rc, SE_ERR_OOM), rc, "program " + path);
     }
     // A document or a folder: the desktop knows what opens it.
     int rc = SpawnDetached(opener_, {AnsiString(path)}, dir);
     // Here ENOENT means the opener itself was not found, so it reports no association instead of a
     // missing file.
-    return done(rc == ENOENT ? SE_ERR_NOASSOC : shellCodeOf(rc, SE_ERR_OOM), rc);
+    return done(rc == ENOENT ? SE_ERR_NOASSOC : shellCodeOf(rc, SE_ERR_OOM), rc,
+                "opener " + opener_ + " for " + path);
 }
 
 // ---- TRecordingSystemHost ------------------------------------------------------------------------
